A signal handler that runs while a thread waits for a CAN frame or the wake event ends that wait early. The caller gets a failure with neither source ready, although nothing is wrong with either descriptor. A wait should carry on through signals until something is ready, its requested time is used up, or a real error occurs, so that unrelated signals do not disturb reception.

waitReadable makes exactly one ::poll call and returns its result. When a signal handler runs during that call, ::poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. Both wakeReady and socketReady require result > 0, so they come out false. The caller then sees the same result and flags as for a genuine poll failure, and only errno tells the two apart. CanBusLink waits here with kReceiveWait and passes the two flags, so an interrupted wait probably looks to it like a quiet bus or a fault, although it is neither.

I want to handle this inside the system layer. An interrupted poll says nothing about the socket or the wake event, and each caller would otherwise have to repeat the same time bookkeeping. Retrying with the full timeout would be simpler, but a periodic signal with a period shorter than the timeout could then prolong the wait indefinitely. I therefore take a steady_clock reading before the first poll and derive each retry's timeout from the time elapsed since that reading. Blocking signals for the duration of the wait would also avoid EINTR, but it would delay the application's own handlers, which a library should not do.

Take a timeout of 1000 ms, a signal after 200 ms and a frame after 500 ms. Today the call returns -1 at about 200 ms with both flags false. With the change, the second poll gets 800 ms, returns 1 when the frame arrives, and socketReady is true. If no frame arrives, the result is 0 at about 1000 ms instead of -1 at 200 ms.

The special timeout values need care. A negative timeout means an unlimited wait to poll, so it has to stay negative on a retry instead of being reduced or clamped to zero. A zero timeout stays zero. When the time has already run out by the moment of a retry, I still poll once more with zero, so input that arrived around the deadline is reported. Elapsed time is truncated to whole milliseconds, which rounds the remainder up: the wait does not end early, and because every remainder is measured from the same start, the rounding does not accumulate. I keep the existing conversion of the timeout to int, so the first poll receives the same value as today. Any error other than EINTR is returned at once with errno untouched.

A test can install a handler that does nothing, call waitReadable with a negative socketFd and a quiet wake event, and send several signals to the waiting thread. It should pin down a result of 0 no sooner than the requested time, and an overall duration that does not grow with the number of signals. A second case should signal the wake event after an interruption and expect wakeReady to be true. Timing assertions need a generous upper bound, because scheduling can delay the return.

@@ -30,6 +30,27 @@
 namespace detail {
 
 namespace {
+
+// Polls as ::poll does, but carries on when a signal handler interrupts the call. The timeout
+// limits the whole wait, however many signals arrive; a negative one waits without limit.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int result = ::poll(fds, count, remainingMs);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        // Measured from the start each time, so rounding does not add up over many signals. Once
+        // the time is used up, a last poll with 0 still reports what is ready by then.
+        if (timeoutMs > 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            remainingMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+        }
+    }
+}
 
 class PosixCanSystem final : public CanSystem {
   public:
@@ -133,13 +154,14 @@
         return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one) ? 0 : -1;
     }
     // The wake fd always takes slot 0. With a negative socketFd only that slot is polled, which is
-    // how a pure wait on the wake event is made. The timeout is in milliseconds, and both flags
-    // stay false on a timeout or an error.
+    // how a pure wait on the wake event is made. The timeout is in milliseconds and spans the
+    // whole wait: a signal neither ends it early nor starts it over. Both flags stay false on a
+    // timeout or an error.
     int waitReadable(int socketFd, int wakeFd, std::chrono::milliseconds timeout, bool& socketReady,
                      bool& wakeReady) override {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
         const nfds_t count = socketFd >= 0 ? 2 : 1;
-        const int result = ::poll(fds, count, static_cast<int>(timeout.count()));
+        const int result = pollThroughSignals(fds, count, static_cast<int>(timeout.count()));
         wakeReady = result > 0 && fds[0].revents != 0;
         socketReady = result > 0 && count == 2 && fds[1].revents != 0;
         return result;
